The call log has gaps. A program under test that opens a file with openat or creat, writes with pwrite or writev, or renames with renameat2 leaves no line for that call. A test reading the log then sees an fsync or close on a descriptor that was apparently never opened or written, so a check on the order of calls can fail wrongly or pass without meaning anything. These calls, with their 64-bit and fortified forms, should appear as the same open, write and rename lines that tests already read. Existing lines must keep their form.

The comment at the top promises a line for every open, write, fsync, rename and close that the program makes. That promise only holds if the program uses the particular C library functions that are interposed. With LD_PRELOAD, a function is caught by its symbol name, so a call to a function that has no wrapper here goes straight to the C library and leaves no trace. For opening, the fortified wrappers stop at __open_2 and __open64_2, and nothing catches openat or creat. For writing, only write itself is caught.

The missing functions are ordinary ones. Code that works relative to a folder descriptor uses openat, code that gathers a header and a body into one call uses writev, and code that fills in a block at a known offset uses pwrite. A stream library may also choose writev by itself when it flushes a buffer together with new data, so a program can probably reach these functions without naming them in its own source.

A concrete case shows the harm. Suppose the program calls writev on descriptor 4 with two buffers of 5 and 7 bytes, and then calls fsync on it. Today the writev leaves nothing, so the log shows a sync of descriptor 4 with no write before it. A test that checks that data is written before it is synced would fail on a correct program. A test that checks that no write follows the sync would pass even if the program did a late writev. With a writev wrapper, the same call leaves "write 4 12" ahead of the sync.

The opening side is similar. If the program calls openat with folder descriptor 7, the path state.tmp and a creating flag, and gets back 8, the present log says nothing, and descriptor 8 then turns up in later lines without a known file. Once openat passes its result through NoteOpen, the log has "open state.tmp 8", which is what a plain open of that path returning 8 would leave.

I want the new calls to use the existing words open, write and rename and not words of their own such as openat or pwrite. A test that reads this log cares that bytes went to a descriptor, or that a path became a descriptor, and it should not break when the program swaps write for writev. Separate words would be more precise, but every reader of the log would then have to know the whole family of names. The cost is that the offset of a pwrite and the flags of a renameat2 are not in the line. I accept that, because the log is about which calls happen and in which order.

NoteOpen already gives the open family one place for its format, and it returns the descriptor so that a wrapper can end in a single return. Writes need the same now that four functions share the line. NoteWrite takes the descriptor and the count, notes them, and returns the count. The existing write wrapper goes through it as well, with the same format string and the same order of real call first and note second, so its output does not change. I leave renameat2 with its own Note call, since it is one more function and a helper would mean reworking wrappers that are already right.

The optional mode argument of openat needs some care. The open64 wrapper hands a mode to the real function in every case, and openat and openat64 do likewise: they read the argument with va_arg whether or not the flags call for it, and pass it on. When no file is being created the real function ignores the mode, so an arbitrary value does no harm there. Treating openat differently from open64 would leave two conventions for the same problem side by side. The fortified forms __openat_2 and __openat64_2 take no mode at all, so they pass only the folder, the path and the flags.

The 64-bit names need their own wrappers because they are separate symbols. A program built with large file support may refer to openat64, creat64 or pwrite64, and interposing only the plain names would miss it. Each wrapper looks up the real function under its own name, so the offset type and the behaviour stay those of the function the program asked for. For creat I call the real creat and do not rebuild it from open with flags, since forwarding to the same function is simplest and cannot drift from it.

Paths relative to a folder descriptor are noted as the program passed them. Resolving them would mean reading the link of the descriptor under /proc, which adds work to each call and can fail, and AT_FDCWD would need a case of its own. The top comment should say this plainly, because a reader of the log could otherwise take state.tmp to be relative to the working directory. It should also limit its promise to the functions that the file wraps, and name which functions share a line.

Failures need no special path. A writev that returns -1 on descriptor 4 gives "write 4 -1", and a failed openat gives a descriptor of -1 in its open line. A short write notes the number of bytes actually taken, because the count comes from the real call and not from the sizes that were asked for.

One thing to check is whether the C library's own functions call each other through these names, because that would note one call twice. In glibc such internal calls probably bind inside the library and never reach a preloaded wrapper, so one call by the program should give one line. Another thing to check is any test that compares a whole log exactly, since a program that already uses one of these functions now produces more lines. Those lines describe real calls, but the expectation would have to allow for them.

A test for this should run a small program that makes one call of each new kind and compare the log. It should pin down that openat and creat give an open line with the returned descriptor, that writev gives the sum of its buffers, that pwrite gives its count, and that renameat2 gives both paths and the result. It should also pin down that each call gives exactly one line, and that a plain write still reads as before. The only new header is sys/uio.h, for iovec.

@@ -1,10 +1,14 @@
 // Loaded with LD_PRELOAD into a program under test: notes every open,
-// write, fsync, rename and close the program makes, one line a call, into
-// the file named by KELVARIN_CALL_LOG, then makes the real call.
+// write, fsync, rename and close the program makes through the functions
+// below, one line a call, into the file named by KELVARIN_CALL_LOG, then
+// makes the real call. Variants share a line: openat and creat note an
+// open, pwrite and writev a write, renameat2 a rename. A path is noted as
+// the program passed it, without the folder it is relative to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +48,11 @@
   return fd;
 }
 
+ssize_t NoteWrite(int fd, ssize_t n) {
+  Note("write %d %zd\n", fd, n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +75,37 @@
   return NoteOpen(path, real(path, flags, mode));
 }
 
-// The C library's own names for open and open64 when the program is built
-// with _FORTIFY_SOURCE: reserved names, since they are the C library's.
+int openat(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+  return NoteOpen(path, real(folder, path, flags, mode));
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+  return NoteOpen(path, real(folder, path, flags, mode));
+}
+
+int creat(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+  return NoteOpen(path, real(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  return NoteOpen(path, real(path, mode));
+}
+
+// The C library's own names for open, openat and their 64-bit forms when
+// the program is built with _FORTIFY_SOURCE: reserved names, since they are
+// the C library's.
 int __open_2(const char* path, int flags) {  // NOLINT(bugprone-reserved-identifier)
   static const auto real = Real<int (*)(const char*, int)>("__open_2");
   return NoteOpen(path, real(path, flags));
@@ -78,11 +116,34 @@
   return NoteOpen(path, real(path, flags));
 }
 
+int __openat_2(int folder, const char* path, int flags) {  // NOLINT(bugprone-reserved-identifier)
+  static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+  return NoteOpen(path, real(folder, path, flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {  // NOLINT(bugprone-reserved-identifier)
+  static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+  return NoteOpen(path, real(folder, path, flags));
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t n = real(fd, bytes, count);
-  Note("write %d %zd\n", fd, n);
-  return n;
+  return NoteWrite(fd, real(fd, bytes, count));
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return NoteWrite(fd, real(fd, bytes, count, offset));
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return NoteWrite(fd, real(fd, bytes, count, offset));
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  return NoteWrite(fd, real(fd, parts, count));
 }
 
 int fsync(int fd) {
@@ -113,6 +174,14 @@
   return result;
 }
 
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  static const auto real =
+      Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const int result = real(fromFolder, from, toFolder, to, flags);
+  Note("rename %s %s %d\n", from, to, result);
+  return result;
+}
+
 int close(int fd) {
   static const auto real = Real<int (*)(int)>("close");
   Note("close %d\n", fd);
